In the download, compare and upload dialogs, the kinds of data can only be ticked or cleared one row at a time. Sending everything to a register means four separate ticks, and going from a full list to one kind means clearing the others individually. Please let the user tick all the kinds, or clear them all, in one action. The dialog should also show at a glance whether all, some or none are ticked, and keep that right as rows are ticked by hand. OK must keep following the ticks as it does now.

The checklist is the only way to choose kinds today. The constructor creates `checkList_`, connects its `itemChanged` signal to `UpdateOkButton`, and puts the list directly above `rangeGroup_` in the layout. No control in this dialog acts on more than one row, so each change of mind costs one click or one Space per row.

The header describes `kindNames` as an array of four names, and `KindSet` is a bitset of four. For the download and upload dialogs no row is ticked at an opening, so choosing everything takes four ticks each time. The compare dialog probably opens with every row ticked. There the awkward case is the reverse one: narrowing the comparison to one kind means clearing three rows.

I want one check box under the list that stands for all the rows. A check box suits this better than a pair of buttons, because it can also show the state: ticked when every row is ticked, clear when none is, and half-ticked in between. Two buttons would take more room and say nothing about the current choice. Placing the box directly after the list, and creating it right after the list, keeps the Tab order natural: list, box, range.

The state should be computed from the rows themselves. I considered deriving it from `Checked()`, which already returns a `KindSet`, but a list holding fewer rows than the set has bits could then never count as full. A small function that counts the ticked rows and compares the count with `count()` has no such dependency, and it reports an empty list as clear. It needs only the list, so it can sit in the anonymous namespace beside `NamedLabel`, and the header stays as it is.

A click on a half-ticked box needs a defined meaning. The rule I choose is that a click ticks everything unless everything is already ticked, in which case it clears everything. If only PLU is ticked, one click completes the set, and a second click empties it. Completing first is the safer order, since a click on a partly filled list then never discards what the user has ticked.

This rule cannot be left to `QCheckBox`. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tristate, and its own cycle goes from clear to half-ticked on the next click, which would be meaningless here. The handler therefore ignores the state that the box has moved to, reads the rows, decides, and has the box set again from the rows afterwards.

The choice of signal matters for the same reason. The box is going to be set from code whenever a row changes, and `toggled` would fire on those occasions too, so ticking one row by hand could spread to the others. `clicked` is emitted for the user's click or the Alt shortcut but not by `setCheckState`, so connecting to `clicked` breaks the loop without a guard flag.

`UpdateOkButton` is the right place for refreshing the box. It already runs on each `itemChanged`, and OK and the box both depend only on the ticks, so they cannot drift apart. The dialog has no member for the box, and adding one would mean changing the class declaration. I look the box up by its object name among the direct children instead, as `PluRangeSpin` probably does for its line edit. Restricting the search to direct children keeps the boxes inside a register picker out of it.

When the box changes several rows, each of them would emit `itemChanged` and run `UpdateOkButton` on a half-finished list. I block the list's signals for the duration of the loop and call `UpdateOkButton` once at the end. The rows still repaint, because the view listens to its model and the model is not blocked. That single call is then required: without it, OK would keep its old state and the box would show whatever its own cycle had moved it to.

As an example, take the download dialog with no row ticked. Under the present lines the user ticks four rows, and OK becomes enabled at the first one. With the box, one click finds the rows clear, ticks all four, and leaves the box ticked and OK enabled. Clearing the department row by hand afterwards leaves three of four ticked, so the box turns half-ticked and OK stays enabled. The next click on the box ticks the department row again, and one more click clears all four. `Checked().any()` is then false, so OK is disabled with its tooltip "Tick the kinds of data first", provided `needsKind_` is set.

For the compare dialog, suppose all four rows are ticked and only departments are wanted. Today that is three clicks; with the box it is two, one to clear and one to tick the department row. While the list is empty of ticks, OK remains enabled there, because `ready` is true whenever `needsKind_` is false. I leave that rule alone. The tooltip of the box says what the next click does, so it has to change together with the state.

A test should open a dialog and check the box with no row, one row and every row ticked, and then click it from each of those states and compare the rows. It should also check that ticking a single row by hand leaves the other rows untouched, since that is what a wrong choice of signal would break. Finally, it should check that OK in the download dialog is enabled after the box ticks the rows and disabled after the box clears them, which pins down the explicit call to `UpdateOkButton`.

@@ -4,7 +4,8 @@
  * ticked_, runs the dialog modally and, on OK only, stores the ticked kinds in kinds_. accept
  * closes the dialog only for a valid range. Subclasses insert option widgets above the buttons
  * through AddOption. Their accept overrides call the base first and then test isHidden to learn
- * whether the dialog really closed.
+ * whether the dialog really closed. A box under the checklist ticks or clears all the kinds at
+ * once, and shows whether all, some or none of them are ticked.
  */
 #include "TransferRangeDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +39,30 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The box that stands for all rows of the checklist; UpdateOkButton finds it by this name.
+constexpr const char* AllKindsBoxName = "AllKindsCheck";
+
+// The rows' ticks taken together: Checked for all, PartiallyChecked for some, Unchecked for none
+// (also for an empty list).
+Qt::CheckState TicksOf(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or clears every row. The list emits no itemChanged meanwhile, so the caller updates once
+// what depends on the ticks.
+void TickRows(QListWidget* list, bool on) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -50,6 +76,9 @@
 
     checkList_ = new QListWidget(this);
     checkList_->setObjectName("CheckListBox1");
+    // Created right after the list, so that Tab goes from the list to it.
+    auto* allKinds = new QCheckBox(tr("&All kinds of data"), this);
+    allKinds->setObjectName(AllKindsBoxName);
 
     rangeGroup_ = new QGroupBox(tr("PLU range"), this);
     rangeGroup_->setObjectName("PLURangeGroupBox");
@@ -76,8 +105,15 @@
     cancelBtn_ = new QPushButton(tr("Cancel"), this);
     cancelBtn_->setObjectName("CancelBtn");
     connect(okBtn_, &QPushButton::clicked, this, &TTransferRangeDlg::accept);
-    // itemChanged fires on every tick, so OK's state follows each click.
+    // itemChanged fires on every tick, so OK and the all-kinds box follow each click.
     connect(checkList_, &QListWidget::itemChanged, this, &TTransferRangeDlg::UpdateOkButton);
+    // clicked comes only from the user; toggled would also fire when UpdateOkButton sets the box.
+    // The rows decide, not the state the box has moved to: its own cycle stops at half-ticked.
+    connect(allKinds, &QCheckBox::clicked, this, [this] {
+        // Some rows ticked: the click ticks the rest. Only a full list is cleared.
+        TickRows(checkList_, TicksOf(checkList_) != Qt::Checked);
+        UpdateOkButton();
+    });
     connect(cancelBtn_, &QPushButton::clicked, this, &TTransferRangeDlg::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(checkList_, 1);
+    layout->addWidget(allKinds);
     layout->addWidget(rangeGroup_);
     layout->addLayout(buttons);
     // Kept so that AddOption can insert widgets before the buttons.
@@ -127,6 +164,15 @@
     const bool ready = !needsKind_ || Checked().any();
     okBtn_->setEnabled(ready);
     okBtn_->setToolTip(ready ? QString() : tr("Tick the kinds of data first"));
+    // The all-kinds box depends on the same ticks. Setting it here emits no clicked, so the rows
+    // stay as they are.
+    if (auto* allKinds = findChild<QCheckBox*>(AllKindsBoxName, Qt::FindDirectChildrenOnly)) {
+        const Qt::CheckState ticks = TicksOf(checkList_);
+        allKinds->setCheckState(ticks);
+        // The tooltip says what the next click does.
+        allKinds->setToolTip(ticks == Qt::Checked ? tr("Clear every kind of data")
+                                                  : tr("Tick every kind of data"));
+    }
 }
 
 int TTransferRangeDlg::SpinValue(const QSpinBox* spin) const {
